The folder monitor tests fire OnChange by calling PollMonitors themselves, while the shared timer that normally does this keeps running at whatever interval it currently has. A tick at the wrong moment can consume a signal that a test is waiting for, and the interval test leaves its own value behind for later tests. Let each DirMonitor test choose the shared interval for its own duration. Also cover what is unchecked today: that the timer reports a change without a manual poll, that reports follow activation order, and that one change is reported once.

The comment at the top of the helpers describes how folder monitors report. A watcher report marks a monitor as signalled, and PollMonitors then fires OnChange. The tests wait for the signal with processUntil and then call PollMonitors by hand. In the program, that call comes from a tick of one timer shared by all monitors, and the timer runs whenever a monitor is active. So during these tests there are two callers of PollMonitors: the test and the timer.

This matters because the watcher reports arrive through the event loop, and timer ticks arrive the same way. If the signal and a tick are handled in the same round of events, the monitor is signalled and polled before the test looks again. The test then waits for a signal that has already been consumed. In OnlyTheChangedFolderReportsAtTheTick, the line expecting firedB to be 0, marked "nothing before the tick", would also be wrong, because a tick has already happened. Whether this occurs depends on the current interval and on how slow the machine is, and a test should not depend on either.

There is a second leak through the same shared state. IntervalIsSharedAndMissingFolderStaysInactive writes 750 through one monitor and reads it back through the other, but it does not record the former interval at its start. The interval belongs to the timer and not to a monitor, so the test's value probably outlives it. With a shuffled or repeated run, other monitor tests would then work with a leftover interval.

The timer itself is also not covered by the manual polls. If its timeout were no longer connected to PollMonitors, a test that polls by hand would still pass, although the program would never report a folder change. I want one test where the only possible caller is the timer. That test needs a short interval, while the manual tests need a very long one, so both needs lead to the same thing: a test has to be able to choose the interval for as long as it runs.

I do this with a small scope class, SharedInterval, which reads the present interval, sets the requested one and restores the former one in its destructor. A plain pair of calls at the start and end of a test would not be enough, because a failing ASSERT returns early and would skip the restoring call. The scope form matches how MessageRecorder already works in this test program, so it should look familiar. Interval and SetInterval are ordinary member functions, so the class holds its own TDirMonitor to call them. That monitor is never activated, and MonitorList contains only active monitors, so the checks on the list are not disturbed.

Declaration order matters in two ways. Inside the class, monitor_ must come before previous_, because previous_ is initialised from monitor_.Interval(). In a test, the SharedInterval object goes first, so the monitors declared after it are destroyed before the interval returns to its former value. It also means the interval is in place before the first SetActive call. I therefore do not rely on a running timer picking up a new interval, which I would otherwise have to check in the implementation.

For the tests that poll by hand, I use a constant kNoTicks of 60 * 60 * 1000 milliseconds, which is one hour. Stopping the timer is not an option, since the timer is meant to run exactly while a monitor is active and its state is something tests check through TimerActive. A very long interval leaves that state alone and only keeps the tick out of the test. SubfoldersOnlyWithIncludeSubDir benefits too: a tick there could clear a wrong signal before the check sees it, and the test would pass when it should fail.

Take a timer that is due 10 ms after the write to new.sql, on a machine where the watcher report and the tick are handled together. With the present lines, mb is signalled, the tick fires OnChange, firedB becomes 1 and the wait finds no signal. With an interval of 3,600,000 ms, no tick is due, mb stays signalled, firedB is still 0 at the check, and the manual poll raises it to 1.

The timer test uses an interval of 20 ms and never calls PollMonitors. It writes one file, waits until OnChange has run and checks that the sender is the monitor. It then keeps processing events for another 300 ms, which leaves room for several more ticks, and expects the count to remain 1. Without that second wait, a signal that is never cleared would go unnoticed. I do not assert how quickly the first report arrives, since that would make the test sensitive to load again.

The same property is worth checking with manual polls. After the poll that takes firedB to 1, mb should no longer be signalled, and another PollMonitors call without a new change should leave firedB at 1.

Activation order needs its own test, because monitors activated in the order they are declared cannot show whether the list follows activation or construction. The new test declares ma before mb but activates mb first, and it also writes to ma's folder first. Both monitors are signalled before a single poll, so the expected result "b", "a" can come only from activation order. Switching mb off and on again should then move it to the end, and MonitorList should hold ma followed by mb. This test has to hold the timer off, because a tick between the two signals would split the reports over two polls and make the order meaningless.

The introductory comment needs adjusting as well. It says that the tests wait and then poll, which is not true of the timer test, and it warns only about leaving a monitor active. It should warn about a changed interval too, since that is shared in the same way. No product code has to change, and the existing checks remain as they are.

@@ -26,8 +26,9 @@
 // their callbacks and what is left on disk. Questions asked by file operations are answered by a
 // MessageRecorder that counts them. The folder monitors work in two stages: a watcher report,
 // delivered through the event loop, marks a monitor as signalled, and PollMonitors then fires
-// OnChange. The tests therefore wait with processUntil before they poll. Timer, interval and
-// monitor list are shared by all monitors, so a test must not leave one active.
+// OnChange. Most tests therefore wait with processUntil before they poll, and hold the shared
+// timer off meanwhile; one test leaves the polling to the timer. Timer, interval and monitor list
+// are shared by all monitors, so a test must not leave one active or the interval changed.
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
     // ASSERT leaves only this helper when the write fails; the calling test goes on with the
@@ -62,6 +63,24 @@
     QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropEvent);
 }
+
+// Long enough to keep every tick of the shared timer out of a test that polls by hand.
+constexpr int kNoTicks = 60 * 60 * 1000;
+
+// Gives the monitors' shared timer an interval for one test and puts the former one back. Declare
+// it ahead of the monitors, so that it is set before they start the timer and outlives them.
+class SharedInterval {
+public:
+    explicit SharedInterval(int ms) : previous_(monitor_.Interval()) { monitor_.SetInterval(ms); }
+    ~SharedInterval() { monitor_.SetInterval(previous_); }
+    SharedInterval(const SharedInterval&) = delete;
+    SharedInterval& operator=(const SharedInterval&) = delete;
+
+private:
+    // Only gives access to the shared interval; never active, so it is not in MonitorList.
+    TDirMonitor monitor_;
+    int previous_;
+};
 
 } // namespace
 
@@ -226,6 +245,7 @@
 
 TEST(DirMonitor, OnlyTheChangedFolderReportsAtTheTick)
 {
+    const SharedInterval interval(kNoTicks);
     TempFolder a, b;
     TDirMonitor ma, mb;
     int firedA = 0, firedB = 0;
@@ -246,6 +266,10 @@
     TDirMonitor::PollMonitors();
     EXPECT_EQ(firedA, 0);
     EXPECT_EQ(firedB, 1);
+    // The report is used up: another poll without a new change fires nothing.
+    EXPECT_FALSE(mb.Signalled());
+    TDirMonitor::PollMonitors();
+    EXPECT_EQ(firedB, 1);
 
     // A write to an existing file counts with the default filter; without size and
     // last-write in the filter it does not.
@@ -268,6 +292,8 @@
 
 TEST(DirMonitor, SubfoldersOnlyWithIncludeSubDir)
 {
+    // A tick could clear a wrong signal before the check sees it.
+    const SharedInterval interval(kNoTicks);
     TempFolder root;
     QDir().mkpath(root.file("deep"));
     TDirMonitor m;
@@ -283,8 +309,55 @@
     EXPECT_TRUE(processUntil([&] { return m.Signalled(); }));
 }
 
+TEST(DirMonitor, SharedTimerReportsAChangeOnce)
+{
+    const SharedInterval interval(20);
+    TempFolder root;
+    TDirMonitor m;
+    int fired = 0;
+    QObject* sender = nullptr;
+    m.OnChange = [&](QObject* s) { ++fired, sender = s; };
+    m.SetDirectory(root.path());
+    m.SetActive(true);
+    ASSERT_TRUE(m.Active());
+    // No call of PollMonitors here: only the timer can fire OnChange.
+    touch(root.file("new.sql"));
+    EXPECT_TRUE(processUntil([&] { return fired > 0; }));
+    EXPECT_EQ(sender, &m);
+    // Further ticks follow during this wait, but no further change.
+    processUntil([&] { return fired > 1; }, 300);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(DirMonitor, SignalledMonitorsFireInActivationOrder)
+{
+    const SharedInterval interval(kNoTicks);
+    TempFolder a, b;
+    TDirMonitor ma, mb;
+    QStringList fired;
+    ma.OnChange = [&](QObject*) { fired << "a"; };
+    mb.OnChange = [&](QObject*) { fired << "b"; };
+    ma.SetDirectory(a.path());
+    mb.SetDirectory(b.path());
+    // Activated against the order of declaration and of the changes below.
+    mb.SetActive(true);
+    ma.SetActive(true);
+    EXPECT_EQ(TDirMonitor::MonitorList(), (QList<TDirMonitor*>{&mb, &ma}));
+    touch(a.file("first.sql"));
+    touch(b.file("second.sql"));
+    ASSERT_TRUE(processUntil([&] { return ma.Signalled() && mb.Signalled(); }));
+    TDirMonitor::PollMonitors();
+    EXPECT_EQ(fired, (QStringList{"b", "a"}));
+
+    // Switched off and on again, a monitor goes to the end.
+    mb.SetActive(false);
+    mb.SetActive(true);
+    EXPECT_EQ(TDirMonitor::MonitorList(), (QList<TDirMonitor*>{&ma, &mb}));
+}
+
 TEST(DirMonitor, SeventyMonitorsFindTheLastOne)
 {
+    const SharedInterval interval(kNoTicks);
     TempFolder root;
     std::vector<std::unique_ptr<TDirMonitor>> monitors;
     QList<int> fired;
@@ -309,6 +382,8 @@
 
 TEST(DirMonitor, IntervalIsSharedAndMissingFolderStaysInactive)
 {
+    // Puts the former interval back after the values set below.
+    const SharedInterval interval(kNoTicks);
     TDirMonitor one, two;
     one.SetInterval(750);
     EXPECT_EQ(two.Interval(), 750);
